Two layout tests accept results they should reject. The animation test passes even when the completion says the animation did not finish. The autoresizing opt-out check looks at one width and never shows that the mask would have changed it. Both should fail on wrong behaviour: the completion must arrive once and report a finished animation, and the opt-out must visibly make the difference.

The animation test hands `View::animate` a completion that takes an unnamed `bool` and sets a local called `finished` to true. That local therefore records that the completion ran, not what it was told. The header documents the argument as false when a later animation of one of the same properties took over. Nothing takes over here, so the only right value is true, and the test never looks at it. A second call would go unnoticed too, because setting the flag again changes nothing.

With the present lines, a completion called with false after the full 0.5 seconds sets `finished` to true, and `EXPECT_TRUE(finished)` passes. I want to keep the arguments themselves, one entry per call, in a `std::vector<bool>`. The same wrong call then leaves a single false entry, and comparing with a vector that holds one true fails. A correct run leaves the vector empty after 0.49 seconds and holding one true after the remaining 0.01. Moving the clock on by another second and checking that the size is still 1 catches a late repeat. Storing the argument in a plain `bool` would be shorter, but it could not tell a completion that never came from one that reported false, nor one call from two.

The autoresizing check has a different gap. A 200 x 200 view with `kFlexibleWidth` turns off the translation of its mask, its superview grows from 200 to 300 wide, and the test expects a width of 200. That is also what comes out if this resize applies no mask at all, so the check alone does not show that the opt-out is the cause. Other autoresizing cases probably notice masks that stop working altogether, but this check should stand on its own.

A control view settles it: a sibling with the same frame and the same mask that keeps the translation on. The width is its only flexible part, so it takes the whole growth of 100 and ends at (0, 0, 300, 200), while the view that opted out stays at (0, 0, 200, 200). If the resize ignored masks, the control would stay 200 wide and the test would fail, where the present line passes. I prefer a sibling in the same superview to a second resize with the setting switched back, because both views then go through one and the same change and differ in one setting only.

I also compare whole frames instead of the width. The superview grows by 100 in height as well, and a view that is left alone must keep its origin and height, which a width check cannot tell. The control's height stays 200 because its mask has no vertical part. Both tests go on relying on documented behaviour of `View`, so nothing outside them has to change, and the existing check that the end state shows at once stays as it is.

@@ -197,19 +197,23 @@
     const auto bottom = pin(Attribute::Bottom);
     pin(Attribute::Leading);
     container->layoutIfNeeded();
-    bool finished = false;
+    // What the completion was passed, one entry per call: false would mean that a later animation
+    // took over, and there is none here.
+    std::vector<bool> completions;
     View::animate(
         0.5,
         [&] {
             bottom->setConstant(50);
             container->layoutIfNeeded();
         },
-        [&](bool) { finished = true; });
+        [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(item->frame().minY(), 480) << "the end state shows at once";
     clock.advance(0.49);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completions.empty());
     clock.advance(0.01);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true}) << "ran to its end";
+    clock.advance(1);
+    EXPECT_EQ(completions.size(), 1u) << "completes only once";
 }
 
 // The guide is a hidden subview of the root view, made on first request and returned again
@@ -278,13 +282,20 @@
     }
 
     const auto superview = std::make_shared<View>(Rect(0, 0, 200, 200));
+    // Two siblings with the same frame and mask. `masked` is the control: it shows that this resize
+    // does apply the mask, so that only the setting below can keep `constrained` as it was.
+    const auto masked = std::make_shared<View>(Rect(0, 0, 200, 200));
     const auto constrained = std::make_shared<View>(Rect(0, 0, 200, 200));
-    superview->addSubview(constrained);
-    constrained->setAutoresizingMask(View::kFlexibleWidth);
+    for (const auto& subview : {masked, constrained}) {
+        superview->addSubview(subview);
+        subview->setAutoresizingMask(View::kFlexibleWidth);
+    }
     // With translatesAutoresizingMaskIntoConstraints off, the flexible-width mask has no effect.
     constrained->setTranslatesAutoresizingMaskIntoConstraints(false);
     superview->setFrame({0, 0, 300, 300});
-    EXPECT_EQ(constrained->frame().width(), 200) << "a view placed by constraints is left alone";
+    EXPECT_EQ(masked->frame(), Rect(0, 0, 300, 200)) << "the mask applies to the control";
+    EXPECT_EQ(constrained->frame(), Rect(0, 0, 200, 200))
+        << "a view placed by constraints is left alone";
 }
 
 }  // namespace
